Nothing ties a page command's table row to the handler it names. The row declares the argument names, and the handler repeats the same text as a lookup key. A mismatch still compiles and only fails when a page sends the command. Likewise, the two notification handlers use a pointer that may be null and are safe only because a separate flag in their rows is set.

Make each argument name appear once, and make it impossible to register a notification handler without the check that its part exists. Pages must see the same commands, arguments, answers and order as today.

Each row of the table holds a name, a kind, a list of argument names, a function pointer and the flag `needs_notifications`. Every handler has the same signature: the whole `PageCommandTargets`, the whole `CommandArgs` map and a `Responder`. Because the signature is uniform, it says nothing about what a particular handler needs. That knowledge is split between the row and the handler body.

The first consequence concerns arguments. The row for `desktop_ready` declares `userAgent`, and the handler reads `args.at("userAgent")`. The two literals have to agree, and only the comment above the table says so. `open_external` and `start_signin` have the same arrangement with `url` and `provider`.

Suppose someone renames the argument in the `desktop_ready` row to `agent` and forgets the handler. The file still compiles. The channel checks the declared argument, finds `agent` in the page's message and runs the command, and then `args.at("userAgent")` throws `std::out_of_range`. The code base treats failures as values, so nothing above the handler is probably prepared to catch that exception, and a naming slip could end the program.

The second consequence concerns the notification part. `notification_permission` and `test_notification` dereference `t.notifications` without a check and rely on `page_commands` leaving their rows out when the pointer is null. That happens only if the row ends in `true`. The flag defaults to `false`, so a new notification command whose author omits it is offered even without a notification centre, and the first page that sends it causes a null dereference.

Both problems have one cause: the row's type cannot express the shape of its handler. I therefore want the handler's signature to state what it needs, and the code that builds the closure to supply exactly that. Three shapes are enough for the nine commands. Some handlers take the targets alone, some take the targets and one string, and some take a `NotificationCommands&`.

The string shape is a small struct, `ArgumentHandler`, that holds the argument name next to the function. The same `arg` member is used to fill `string_args` and to look the value up, so the name is written once and the two uses cannot drift apart. The handler receives a `const std::string&` and no longer knows what the page calls the argument. Renaming `userAgent` in the row then changes the declaration and the lookup together.

For the notification shape, the function type itself takes a `NotificationCommands&`. A row that names such a handler can only be stored as a `NotificationHandler`, and the `set_handler` overload for that type is the one that tests the pointer. The flag disappears because the type now carries the information. Forgetting it is no longer possible, and a notification handler placed in a row gets the check without its author thinking about it.

I considered keeping the uniform signature and adding a check at start-up that each declared name is known to its handler. That would need a second list of what each handler reads, which is the same duplication in another place. Giving handlers `args.find` with a fallback is no better, because it would turn a programming mistake into a quiet wrong answer for the page. A `std::variant` in the row moves the question to compile time, and the table stays a plain list that can be read at a glance.

The handlers that take no argument also lose their unnamed `CommandArgs` parameter. If they kept it, a handler could still read an argument that its row never declares, and the same mistake would survive in the plain shape. With the parameter gone, a handler that needs a value has to be registered through `ArgumentHandler`. No present command takes more than one argument, so I keep that shape to a single string; a command with two would need a further shape, which is a small and visible addition.

The window and sign-in targets stay as they are. They are weak, and their handlers respond differently when they are gone: `start_signin` returns without an answer, while `cancel_signin` still resolves with null. Locking them in the shared code would force one answer on all of them and change what pages see, so those handlers still receive the whole `PageCommandTargets` and lock for themselves.

Lifetimes need a look, since a handler now receives a reference to a string instead of the map. The string lives in the `CommandArgs` held by the `std::function` call and stays alive until the handler returns. `desktop_ready` copies it into the stored user agent, `open_external` parses it at once, and `start_signin` passes it on during the call. The commands that answer from a callback take no argument, so none of their callbacks can hold a dangling reference. The closures still own the shared copy of the targets, and so the notification part remains alive as long as a command that uses it.

For correct calls the results are unchanged. With `provider` set to `google`, the present handler looks up the key `provider` and passes `google` to `start_signin` on the sign-in part; afterwards the closure looks up the row's own `arg`, also `provider`, and passes the same text. With a null `notifications`, the present loop skips the two flagged rows and yields seven commands. Afterwards `set_handler` returns false for those two rows and the list again has seven, in table order. With the part present, both versions give nine.

The decision about the notification part is still made once, when the list is built, so the comment that says so keeps its meaning. The table can also become a `constexpr` array, because its rows now hold only literals, an enum value and function pointers, and no vector has to be built on the first call. I keep the `kind` column, since which thread a command runs on is a separate matter.

Existing tests that run commands by name through `page_commands` should pass without change, because the function's signature, the command names and the declared arguments are the same. A useful test pins the whole list: nine names in order with their `string_args` when a notification part is given, and the same list without the last two when it is null. Another would run each command that has an argument with exactly the arguments it declares, and check that the value reaches its target. The mismatch between row and handler needs no test of its own, since it can no longer be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of commands a page can send from a static table that pairs each name with its
  * argument names and a handler. page_commands copies the targets once and gives each command a
- * closure over that shared copy, so a handler receives the targets, its arguments and a Responder.
+ * closure over that shared copy. The closure passes the handler the targets (or the notification
+ * part alone), the argument it takes, if any, and a Responder.
  * The handler hands the work to a target and settles the Responder at once or, for the connection
  * check and the notification commands, from a callback. The window and sign-in targets are weak,
  * so their handlers lock them on each call and must cope with their being gone.
@@ -9,6 +10,7 @@
 #include "app/page_commands.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "policy/shell_rules.h"
@@ -38,8 +40,8 @@
 
 // Every valid report replaces the user agent, and the poller polls at once with it; anything
 // else changes nothing. The page always gets null.
-void desktop_ready(const PageCommandTargets& t, const CommandArgs& args, Responder responder) {
-  const std::string& user_agent = args.at("userAgent");
+void desktop_ready(const PageCommandTargets& t, const std::string& user_agent,
+                   Responder responder) {
   if (policy::acceptable_user_agent(user_agent)) {
     t.state->user_agent.with([&](std::string& stored) { stored = user_agent; });
     // Notified after the store, so that a poller woken by this finds the new user agent.
@@ -52,8 +54,8 @@
 
 // Three checks in order, each with its own error text: the address must parse, the policy must let
 // it leave, and the opener must succeed.
-void open_external(const PageCommandTargets& t, const CommandArgs& args, Responder responder) {
-  const std::optional<url::Url> target = url::Url::parse(args.at("url"));
+void open_external(const PageCommandTargets& t, const std::string& address, Responder responder) {
+  const std::optional<url::Url> target = url::Url::parse(address);
   if (!target) return std::move(responder).reject(kLinkInvalid);
   if (!policy::external(*target)) return std::move(responder).reject(kLinkUnavailable);
   if (!t.open_uri(target->href())) {
@@ -64,41 +66,41 @@
 }
 
 // The null tells the page that the poller was notified, not that a poll has finished.
-void refresh_notifications(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
+void refresh_notifications(const PageCommandTargets& t, Responder responder) {
   t.state->feed_wake.notify();
   std::move(responder).resolve_null();
 }
 
-void desktop_print(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
+void desktop_print(const PageCommandTargets& t, Responder responder) {
   const std::shared_ptr<WindowHost> window = t.window.lock();
   if (!window) return std::move(responder).reject(kNotOpen);
   answer(window->print(), std::move(responder));
 }
 
-void start_signin(const PageCommandTargets& t, const CommandArgs& args, Responder responder) {
+void start_signin(const PageCommandTargets& t, const std::string& provider, Responder responder) {
   const std::shared_ptr<SignInCommands> sign_in = t.sign_in.lock();
   if (!sign_in) return;  // the program is ending; the page's promise is rejected
-  answer(sign_in->start_signin(args.at("provider")), std::move(responder));
+  answer(sign_in->start_signin(provider), std::move(responder));
 }
 
-void cancel_signin(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
+void cancel_signin(const PageCommandTargets& t, Responder responder) {
   // With the sign-in part gone there is nothing left to cancel, so the page still gets null.
   if (const std::shared_ptr<SignInCommands> sign_in = t.sign_in.lock()) sign_in->cancel_signin();
   std::move(responder).resolve_null();
 }
 
 // Is the service there? When it is, the window goes to the app origin.
-void retry_connection(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
+void retry_connection(const PageCommandTargets& t, Responder responder) {
   // A std::function must be copyable, so the responder sits behind a shared pointer. The callback
   // moves out of it and must run once only.
   t.retry_connection([responder = std::make_shared<Responder>(std::move(responder))](
                          bool reachable) { std::move(*responder).resolve_bool(reachable); });
 }
 
-// The pointer is used unchecked here and in test_notification: page_commands leaves both rows out
-// when it is null.
-void notification_permission(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
-  t.notifications->notification_permission(
+// This handler and test_notification get the notification part itself: without one, neither is
+// offered.
+void notification_permission(NotificationCommands& notifications, Responder responder) {
+  notifications.notification_permission(
       [responder = std::make_shared<Responder>(std::move(responder))](
           const Result<std::string, std::string>& result) {
         if (result) {
@@ -109,35 +111,66 @@
       });
 }
 
-void test_notification(const PageCommandTargets& t, const CommandArgs&, Responder responder) {
-  t.notifications->test_notification(
+void test_notification(NotificationCommands& notifications, Responder responder) {
+  notifications.test_notification(
       [responder = std::make_shared<Responder>(std::move(responder))](
           const Result<void, std::string>& result) { answer(result, std::move(*responder)); });
 }
 
+// The three shapes of handler: one that takes the targets alone, one that also takes the string
+// argument named beside it, and one that works on the notification part only.
+using PlainHandler = void (*)(const PageCommandTargets&, Responder);
+struct ArgumentHandler {
+  const char* arg;
+  void (*run)(const PageCommandTargets&, const std::string&, Responder);
+};
+using NotificationHandler = void (*)(NotificationCommands&, Responder);
+
 struct Entry {
   const char* name;
   CommandKind kind;
-  std::vector<std::string> args;
-  void (*run)(const PageCommandTargets&, const CommandArgs&, Responder);
-  bool needs_notifications = false;
+  std::variant<PlainHandler, ArgumentHandler, NotificationHandler> handler;
 };
 
-// Built on the first call and then kept. The argument names in a row must match those its handler
-// reads with args.at.
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries{
-      {"desktop_ready", CommandKind::kSync, {"userAgent"}, desktop_ready},
-      {"open_external", CommandKind::kSync, {"url"}, open_external},
-      {"refresh_notifications", CommandKind::kSync, {}, refresh_notifications},
-      {"desktop_print", CommandKind::kSync, {}, desktop_print},
-      {"start_signin", CommandKind::kSync, {"provider"}, start_signin},
-      {"cancel_signin", CommandKind::kSync, {}, cancel_signin},
-      {"retry_connection", CommandKind::kSync, {}, retry_connection},
-      {"notification_permission", CommandKind::kSync, {}, notification_permission, true},
-      {"test_notification", CommandKind::kSync, {}, test_notification, true},
+constexpr Entry kTable[] = {
+    {"desktop_ready", CommandKind::kSync, ArgumentHandler{"userAgent", desktop_ready}},
+    {"open_external", CommandKind::kSync, ArgumentHandler{"url", open_external}},
+    {"refresh_notifications", CommandKind::kSync, refresh_notifications},
+    {"desktop_print", CommandKind::kSync, desktop_print},
+    {"start_signin", CommandKind::kSync, ArgumentHandler{"provider", start_signin}},
+    {"cancel_signin", CommandKind::kSync, cancel_signin},
+    {"retry_connection", CommandKind::kSync, retry_connection},
+    {"notification_permission", CommandKind::kSync, notification_permission},
+    {"test_notification", CommandKind::kSync, test_notification},
+};
+
+using SharedTargets = std::shared_ptr<const PageCommandTargets>;
+
+// Each set_handler declares the argument its shape of handler takes and sets the closure that
+// runs it. False when the part the handler works on is missing: the command is not offered then.
+bool set_handler(platform::Command& command, const SharedTargets& targets, PlainHandler run) {
+  command.run = [targets, run](const CommandArgs&, Responder responder) {
+    run(*targets, std::move(responder));
   };
-  return entries;
+  return true;
+}
+
+bool set_handler(platform::Command& command, const SharedTargets& targets,
+                 ArgumentHandler handler) {
+  command.string_args.push_back(handler.arg);
+  command.run = [targets, handler](const CommandArgs& args, Responder responder) {
+    handler.run(*targets, args.at(handler.arg), std::move(responder));
+  };
+  return true;
+}
+
+bool set_handler(platform::Command& command, const SharedTargets& targets,
+                 NotificationHandler run) {
+  if (!targets->notifications) return false;
+  command.run = [targets, run](const CommandArgs&, Responder responder) {
+    run(*targets->notifications, std::move(responder));
+  };
+  return true;
 }
 
 }  // namespace
@@ -147,17 +180,15 @@
   // state and the notification part alive as long as a command exists.
   const auto shared = std::make_shared<const PageCommandTargets>(targets);
   std::vector<platform::Command> commands;
-  for (const Entry& entry : table()) {
+  for (const Entry& entry : kTable) {
+    platform::Command command;
+    command.name = entry.name;
+    command.kind = entry.kind;
     // Decided once, when the list is built: a notification part that appears later needs a new
     // list.
-    if (entry.needs_notifications && !targets.notifications) continue;
-    commands.push_back(
-        platform::Command{.name = entry.name,
-                          .kind = entry.kind,
-                          .string_args = entry.args,
-                          .run = [shared, run = entry.run](CommandArgs args, Responder responder) {
-                            run(*shared, args, std::move(responder));
-                          }});
+    const bool offered = std::visit(
+        [&](const auto& handler) { return set_handler(command, shared, handler); }, entry.handler);
+    if (offered) commands.push_back(std::move(command));
   }
   return commands;
 }
